The two helpers in the vCenter manager call tests that read metrics back each repeat the same search for a family and then a labelled series, including the handling of absent entries. State that search in one place, with the values both helpers return unchanged, so the two cannot drift apart.

Calls and Latencies differ in what they report, but most of their code is identical. Each fetches families() from the telemetry, looks up a family by name, returns early if it is absent, looks up a series by its labels, and then handles an absent series separately. As a result, each helper spells out its zero result twice, once per missing level. The part that is specific to each helper, namely the family name, the labels and the fields it reads, is hard to pick out among the iterator comparisons.

I move the search into FindSeries, which takes a family name and a label list and returns a pointer to the series, or nullptr when either level is missing. A pointer fits because neither helper distinguishes a missing family from a missing series. Returning an empty Series by value would also give zeros, but it would copy the bucket vector and hide the fact that nothing was recorded. I also leave Telemetry itself alone: its families() accessor is enough, and only these test helpers need this lookup here.

The results stay the same. If no series exists for ValidateVcenter with outcome no_answer, Calls returns 0 today through one of its two checks, and afterwards it returns 0 because FindSeries yields nullptr. If the latency series for ValidateVcenter holds a count of 1 and a sum of 1200, Latencies returns (1, 1200) both before and after. With no such series it returns (0, 0) in both versions.

The lookup must remain read-only, so FindSeries uses find on the const map and asking about an outcome that never happened creates no entry. The pointer refers to an element inside the telemetry's map, so it must not be kept across a reset; both helpers read it immediately and return plain values. The label order also matters, because Labels is a vector of pairs, so method stays ahead of outcome. No new test is needed, since the assertions that go through Calls and Latencies already exercise the shared lookup.

@@ -25,26 +25,29 @@
 
 using corvel_test::RunUntil;
 
+// The series of `family` with exactly `labels`, or null when either does not exist yet.
+const kyv::Telemetry::Series* FindSeries(const std::string& family,
+                                         const kyv::Telemetry::Labels& labels) {
+  const auto& families = kyv::Telemetry::Get().families();
+  auto f = families.find(family);
+  if (f == families.end()) return nullptr;
+  auto s = f->second.series.find(labels);
+  return s == f->second.series.end() ? nullptr : &s->second;
+}
+
 // Calls to the manager counted by method and outcome.
 double Calls(const std::string& method, const std::string& outcome) {
   // Gives 0 when the family or the exact (method, outcome) series does not exist yet, so a test
   // can ask about an outcome that never happened.
-  const auto& families = kyv::Telemetry::Get().families();
-  auto f = families.find("kyv_vcmgr_calls_total");
-  if (f == families.end()) return 0;
-  auto s = f->second.series.find({{"method", method}, {"outcome", outcome}});
-  return s == f->second.series.end() ? 0 : s->second.value;
+  const auto* s = FindSeries("kyv_vcmgr_calls_total", {{"method", method}, {"outcome", outcome}});
+  return s == nullptr ? 0 : s->value;
 }
 
 // Latencies observed for `method`: (count, sum of seconds).
 std::pair<uint64_t, double> Latencies(const std::string& method) {
   // Gives (0, 0) when no latency was recorded yet for the family or the method.
-  const auto& families = kyv::Telemetry::Get().families();
-  auto f = families.find("kyv_vcmgr_call_duration_seconds");
-  if (f == families.end()) return {0, 0};
-  auto s = f->second.series.find({{"method", method}});
-  return s == f->second.series.end() ? std::make_pair(uint64_t{0}, 0.0)
-                                     : std::make_pair(s->second.count, s->second.sum);
+  const auto* s = FindSeries("kyv_vcmgr_call_duration_seconds", {{"method", method}});
+  return s == nullptr ? std::make_pair(uint64_t{0}, 0.0) : std::make_pair(s->count, s->sum);
 }
 
 // A vCenter manager that records what reaches it and, unless told to, never answers.
